The data location tests only ever build a tree with the shipped data folder present. A program that was never installed is therefore untested, although it should keep its files in its own folder. The folders are checked by name, but no test looks at whether working them out, or being refused, creates anything on disk. Please cover the uninstalled program, an absolute XDG folder, the start of a portable program, and a folder chosen by the player over a first and a later start. These cases decide whether a player's own movie list survives.

The `Prefix` fixture creates both `bin` and `share/filmotas` in its constructor, with no way to leave the second one out. As far as `locateData` can tell, every program built on it has a shipped data folder. The only variation in the tree that `FoldersByMode` builds is whether `FILMOTAS.DAT` lies in `bin`. The contract of `locateData` describes a third situation, a program without a shipped data folder, which keeps its files in the folder that holds it. The fixture cannot express that situation, so this is where I start.

A concrete input shows the gap. Take an empty `bin`, `/xdg` as the XDG folder and no chosen folder. With the present fixture the shipped folder exists, so this is an installed program and its player folder is `/xdg/filmotas`. The table has no row for this result either, because the rows that pass `/xdg` also have a list beside the binary or a chosen folder. When `share/filmotas` is absent, the same input has to give `bin` for both folders. Under the present lines nobody can ask that question.

I give the `Prefix` constructor a parameter that defaults to `true`, so a plain `Prefix prefix;` still builds the installed tree. A second fixture for uninstalled programs would need its own copy of `locate`, and the two could drift apart. Removing `share/filmotas` by hand in each test would hide the point of the test behind set-up code.

In the table I put `installed` last, with a default of `true`. The existing rows then stay as they are, and only the rows about an uninstalled program have to mention it. Placing it first beside `listBesideBinary` would start every row with two unlabelled booleans, which are easy to swap by mistake. The new rows cover an absolute XDG folder for an installed program, an uninstalled program with and without a list beside it, and an uninstalled program with a chosen folder. In that last row the player's folder is `/elegida`, while the shipped folder is `bin`.

The second gap is about side effects. `locateData` promises that it writes nothing, yet the loop compares only the two returned strings. An implementation that created `home/.local/share/filmotas` while working out its name would pass today. I add a `tree` method that returns the relative names of everything below the prefix, and I compare its result before and after the call. A set suits this because directory iteration has no guaranteed order, and a failed comparison prints the names.

This check has a limit. Rows with `/xdg` or `/elegida` name folders outside the temporary tree, so the snapshot says nothing about those places. It does cover `bin`, `share` and the home folder, and the home folder is the default player folder in the first two rows. I prefer this to looking at absolute paths on the machine that runs the tests, since their presence is not under the test's control.

The portable start gets its own test because the player's folder and the shipped folder are then the same one. Copying the list there would mean copying a file over itself or adding a second spelling beside `FILMOTAS.DAT`. The test runs with and without the installed tree. In the installed case it also puts a different list, holding "Casablanca", in `share/filmotas`. After `preparePlayerFolder` the tree must have the same names, the list in `bin` must still hold "Volver", and `helpFolder` must be `bin`. Comparing names alone would miss an overwritten list, so the contents are read as well.

The chosen folder matters in the opposite way, because there the two folders differ for both kinds of program. The shipped list comes from `share/filmotas` when installed and from `bin` otherwise. On the first start `elegida/Filmotas.dat` must hold "Casablanca", the help must still come from the shipped folder, and no `xdg` folder may appear even though its path was passed. That last check matters because the chosen folder is meant to replace the player's usual folder.

The same test goes on to a later start. By then the player's list holds "Casablanca" and "Volver", and an `Ayuda.dat` lies beside it. Locating and preparing again must leave both titles in place and move `helpFolder` to the player's folder. I call `locate` again instead of reusing the first `DataLocation`, because a real second start begins from the inputs and `helpFolder` is decided afresh. The shipped list is read at the end too, so an implementation that copied in the wrong direction would be caught.

For the unusable folders, the present loop checks only the exception and its message. With `tree` available, I also check that each refusal leaves the same names on disk. For `archivo` this means that the name is still there and nothing has appeared beside it, and for `archivo/sub` that nothing was partly created. The folder of another user still takes part only when the tests run as root, and the same comparison applies to it there.

I leave out an expectation about a shipped list in another spelling, since the name its copy should get is not something I can settle from the contract. The new expectations rest on what the header of these functions promises and on results the existing checks already rely on, so they should hold for the program as it stands. In the two new tests `SCOPED_TRACE` names the kind of program, because a failure inside a loop over two booleans would otherwise be hard to place.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "files/data_location.h"
 #include "support/fakes.h"
@@ -16,9 +18,20 @@
 namespace fs = std::filesystem;
 using testing::movieList;
 
-// An installed-looking tree: prefix/bin beside prefix/share/filmotas.
+// A program's tree: prefix/bin and, when it is installed, prefix/share/filmotas beside it.
 struct Prefix : testing::TempFolder {
-  Prefix() { for (const char* folder : {"bin", "share/filmotas"}) fs::create_directories(file(folder)); }
+  explicit Prefix(bool installed = true) {
+    fs::create_directories(file("bin"));
+    if (installed) fs::create_directories(file("share/filmotas"));
+  }
+  // Every file and folder below the prefix, named relative to it.
+  std::set<std::string> tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(path())) {
+      names.insert(entry.path().lexically_relative(path()).string());
+    }
+    return names;
+  }
   DataLocation locate(std::string xdg, std::optional<std::string> dataDir = {}) const {
     return locateData({file("bin"), std::move(dataDir), std::move(xdg), file("home")});
   }
@@ -30,6 +43,7 @@
     std::string xdg;
     std::optional<std::string> dataDir;
     std::string player, shipped;   // relative to the prefix unless absolute
+    bool installed = true;         // false: no share/filmotas
   } cases[] = {
       {false, "xdg", {}, "home/.local/share/filmotas", "share/filmotas"},   // relative: ignored
       {false, "", {}, "home/.local/share/filmotas", "share/filmotas"},
@@ -37,12 +51,18 @@
       {false, "/xdg", "/elegida/", "/elegida", "share/filmotas"},
       {true, "/xdg", "/elegida", "/elegida", "bin"},
       {false, "", "juego", (fs::current_path() / "juego").string(), "share/filmotas"},
+      {false, "/xdg", {}, "/xdg/filmotas", "share/filmotas"},
+      {false, "/xdg", {}, "bin", "bin", false},   // not installed: its own folder, list or no list
+      {true, "/xdg", {}, "bin", "bin", false},
+      {false, "/xdg", "/elegida", "/elegida", "bin", false},
   };
   for (const auto& c : cases) {
-    Prefix prefix;
+    Prefix prefix(c.installed);
     if (c.listBesideBinary) prefix.write("bin/FILMOTAS.DAT", "");
     const auto under = [&](const std::string& p) { return p.front() == '/' ? p : prefix.file(p); };
+    const std::set<std::string> before = prefix.tree();
     const DataLocation location = prefix.locate(c.xdg, c.dataDir);
+    EXPECT_EQ(prefix.tree(), before) << c.player;   // locating writes nothing
     EXPECT_EQ(location.playerFolder, under(c.player)) << c.player;
     EXPECT_EQ(location.shippedFolder, under(c.shipped)) << c.player;
   }
@@ -69,6 +89,45 @@
   EXPECT_EQ(location.helpFolder, location.playerFolder);
 }
 
+// The program's folder is the player's and the shipped one at once: nothing to copy or make.
+TEST(DataLocation, PortableStartLeavesTheFoldersAsTheyWere) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    Prefix prefix(installed);
+    if (installed) prefix.write("share/filmotas/Filmotas.dat", movieList({"Casablanca"}));
+    prefix.write("bin/FILMOTAS.DAT", movieList({"Volver"}));
+    const std::set<std::string> before = prefix.tree();
+    DataLocation location = prefix.locate(prefix.file("xdg"));
+    preparePlayerFolder(location);
+    EXPECT_EQ(prefix.tree(), before);
+    EXPECT_EQ(prefix.read("bin/FILMOTAS.DAT"), movieList({"Volver"}));
+    EXPECT_EQ(location.helpFolder, prefix.file("bin"));
+  }
+}
+
+TEST(DataLocation, ChosenFolderGetsTheShippedListOnceAndKeepsItsOwn) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    Prefix prefix(installed);
+    const std::string shipped = installed ? "share/filmotas" : "bin";
+    prefix.write(shipped + "/Filmotas.dat", movieList({"Casablanca"}));
+    DataLocation first = prefix.locate(prefix.file("xdg"), prefix.file("elegida"));
+    preparePlayerFolder(first);
+    EXPECT_EQ(prefix.read("elegida/Filmotas.dat"), movieList({"Casablanca"}));
+    EXPECT_EQ(first.helpFolder, prefix.file(shipped));
+    EXPECT_FALSE(prefix.exists("xdg"));   // the chosen folder takes its place
+
+    // A later start: the player has added a title and a help file.
+    prefix.write("elegida/Filmotas.dat", movieList({"Casablanca", "Volver"}));
+    prefix.write("elegida/Ayuda.dat", "");
+    DataLocation later = prefix.locate(prefix.file("xdg"), prefix.file("elegida"));
+    preparePlayerFolder(later);
+    EXPECT_EQ(prefix.read("elegida/Filmotas.dat"), movieList({"Casablanca", "Volver"}));
+    EXPECT_EQ(later.helpFolder, prefix.file("elegida"));
+    EXPECT_EQ(prefix.read(shipped + "/Filmotas.dat"), movieList({"Casablanca"}));
+  }
+}
+
 // Unusable: a file, a folder that cannot be made, and (with root to give it away) another
 // user's folder that others may write, where links could be slipped in for the game's files.
 TEST(DataLocation, UnusableFolderIsOneMessageNamingIt) {
@@ -86,8 +145,10 @@
     cases.emplace_back(shared, "La carpeta de datos «" + shared + "» es de otro usuario y otros pueden escribir en ella.");
   }
   for (const auto& [folder, message] : cases) {
+    const std::set<std::string> before = prefix.tree();
     DataLocation location = prefix.locate("", folder);
     EXPECT_THAT([&] { preparePlayerFolder(location); }, ::testing::ThrowsMessage<LocationProblem>(message));
+    EXPECT_EQ(prefix.tree(), before) << folder;   // a refusal leaves nothing behind
   }
   DataLocation own = prefix.locate("", prefix.file("propia"));   // the player's own, open to all
   fs::create_directory(own.playerFolder);
